When the packaged set fails to load in these tests, the failure says only that the load did not succeed. It does not show whether the load was refused, stalled at the start or stopped just short of the end. The tests also accept any run of progress ratios, as long as a 1 turns up somewhere. A failed load should state how many progress reports arrived and what the last ratio was. For both the sd and the hd set, the tests should also check that progress does not fall back and that the end is reported once, as the final report.

The fixture's `loadAll` hands `loadQueue` a handler that reduces each progress report to one question: was the ratio exactly 1.0? The answer goes into the local flag `done`, and the ratio itself is dropped. That is enough to end the wait loop, but it discards the information I need when a load goes wrong, and it also hides any misbehaviour in the reports themselves.

The first consequence shows in the two places that call `ASSERT_TRUE(loadAll(assets))`. `loadAll` returns false when `loadQueue` refuses to start, and it also returns false when the 120-second limit passes without a 1.0. Both cases give the same bare assertion failure. Suppose four entries are queued and the last one never finishes. The handler hears 0.25, 0.5 and 0.75, `done` stays false, and the failure mentions none of those numbers.

The second consequence is that the reports have a contract that nothing here checks. `AssetManager` promises 1 minus the share of entries left after each entry, and then 1 exactly once, as the last report, when everything is built. With the flag, a sequence of 0.5, 0.25, 0.75 and 1.0 is as good as a rising one, because only the 1.0 counts. Once `done` is true, later reports are deliberately ignored too.

I want to keep the ratios instead of the flag, so the handler appends each one to a vector named `reports`. The question of whether the load has ended then becomes a search for 1.0 in that vector, in a small helper called `reachedOne`. Searching the whole vector instead of looking at its last element preserves the present rule: once a 1.0 has been heard, the wait is over, even if one `drain` call also delivers something after it.

The vector belongs in the fixture and not in `loadAll`. The present handler captures `done` by reference, and that local is gone as soon as `loadAll` returns. This does no harm while nobody drains the queue afterwards, but a check for surplus reports has to do exactly that. A late report would then write through a dangling reference, so the check would be undefined in the very case it exists to catch. The fixture outlives the `AssetManager` local to each test body, so capturing `this` is safe.

I considered passing a vector into `loadAll` as an extra argument, or returning a struct with the result and the ratios. Either would make the two existing tests carry data that they only need in a failure message. With a fixture member, the calls stay as they are and only gain a streamed `progress()`. Google Test evaluates that message after the condition has failed, so it describes the load that has just run.

For the message, `progress()` gives the number of reports and the last ratio, or says that no report came. In the example with the stuck fourth entry, the failure now ends with "progress reports: 3, last ratio: 0.750000". A refused load gives "no progress report came", because `loadAll` clears the vector before it calls `loadQueue`. A load that starts but never finishes its first entry reads the same way, which is still accurate: nothing was reported in either case.

The contract gets a test of its own, because a fault in the reporting is a different failure from a missing picture or font. It queues only the folder of the set and passes no audio device, as the button test does. It takes `queuedCount()` before loading and requires it to be above zero. A report is due after every entry, so the test expects at least that many. I use a lower bound instead of equality because the contract does not rule out reports between entries.

For the order I use `std::is_sorted_until`, which gives the position of the first ratio that falls below its predecessor. With 0.5, 0.25, 0.75 and 1.0 it points at index 1, and the message names that index and the value 0.25. With 0.25, 0.5, 0.75 and 1.0 it returns the end, and the check passes. Equal neighbours are accepted, since a repeated ratio does not move progress backwards. The first report must also not be negative, and with the order and the final 1.0 that keeps the ratios between 0 and 1.

For the end, the test calls `queue.drain()` once more after `loadAll` has succeeded, then counts the reports equal to 1.0 and looks at the last one. `drain` leaves tasks posted by its own tasks for the next call, so a second completion posted by the first would run only in that extra drain. If it reported 1.0 again, the count would be 2 and the test would fail. A report posted from a worker later than that would still be missed. I accept this limit, because waiting for a fixed time would slow every run without proving much more.

The comparisons with 1.0 stay exact, as they are today. The contract promises 1 itself, and a tolerance could take the ratio of the second-to-last step for the end when the set is very large. It would also let the wait finish before the atlases and fonts are built, since those come after the last file.

The change to the waiting itself is small: the time limit, the draining and the yielding stay as they are, and the search over `reports` is cheap for a list of about one ratio per file. The suite is instantiated over sd and hd, so the new test runs for both sets without further set-up. The code now uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GeneratedAssets.h"
 #include "engine/assets/AssetManager.h"
@@ -28,23 +31,37 @@
 protected:
     // Runs the game-thread side of the load until its final report.
     bool loadAll(engine::AssetManager& assets) {
-        // Once set, the flag stays set, whatever ratio a later report brings. Only a report of
-        // exactly 1.0 ends the wait.
-        bool done = false;
-        if (!assets.loadQueue([&done](double ratio) { done = done || ratio == 1.0; })) {
+        // The reports are kept in the fixture, which outlives the loader of each test: one that
+        // came after this function has returned would still have a place to land.
+        reports.clear();
+        if (!assets.loadQueue([this](double ratio) { reports.push_back(ratio); })) {
             return false;
         }
         // The limit turns a load that never reports its end into a failed test instead of a hang.
         // The steady clock is used because changes to the system time do not move it.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done && std::chrono::steady_clock::now() < limit) {
+        while (!reachedOne() && std::chrono::steady_clock::now() < limit) {
             // The queue has to be drained on this thread for the load to move on; when nothing was
             // waiting, the thread gives way so that others can work.
             if (queue.drain() == 0) {
                 std::this_thread::yield();
             }
         }
-        return done;
+        return reachedOne();
+    }
+
+    // Whether a report of exactly 1.0 has come, whatever ratio a later report brought.
+    bool reachedOne() const {
+        return std::find(reports.begin(), reports.end(), 1.0) != reports.end();
+    }
+
+    // How far the latest load came, for the message of one that did not reach its end.
+    std::string progress() const {
+        if (reports.empty()) {
+            return "no progress report came";
+        }
+        return "progress reports: " + std::to_string(reports.size()) +
+               ", last ratio: " + std::to_string(reports.back());
     }
 
     // Order matters here: the audio device and the HTTP client take the queue by reference, so it
@@ -54,6 +71,8 @@
     engine::AudioDevice audio{queue};
     engine::FakeHttpClient http{queue};
     engine::FontRegistry fonts;
+    // Every ratio the latest load reported, in the order they came.
+    std::vector<double> reports;
 };
 
 TEST_P(EngineLoadTest, EveryPictureFontAndSoundArrivesAtItsSizeInPoints) {
@@ -63,7 +82,7 @@
     engine::AssetManager assets({target.renderer(), &audio, &http, &queue, &fonts}, options);
     assets.enqueue(appDir() / "sounds");
     assets.enqueue(appDir() / "spritesheets" / set);
-    ASSERT_TRUE(loadAll(assets));
+    ASSERT_TRUE(loadAll(assets)) << progress();
     for (const PictureSpec& spec : manifest().pictures) {
         const std::shared_ptr<engine::Texture> texture = assets.texture(spec.name);
         ASSERT_NE(texture, nullptr) << spec.name;
@@ -106,7 +125,7 @@
     options.textureScale = scale;
     engine::AssetManager assets({target.renderer(), nullptr, &http, &queue, &fonts}, options);
     assets.enqueue(appDir() / "spritesheets" / set);
-    ASSERT_TRUE(loadAll(assets));
+    ASSERT_TRUE(loadAll(assets)) << progress();
     const auto stage = engine::Stage::create(480, 320);
     for (const FontSpec& spec : manifest().fonts) {
         auto button = engine::Button::create(assets.texture("button_blank_wide"), "Collect 1,500");
@@ -126,6 +145,30 @@
     EXPECT_GT(painter.stats().quads, static_cast<int>(manifest().fonts.size()) * 10);
 }
 
+// Whoever shows the progress relies on two things: the ratio does not fall back, and 1 comes once,
+// as the last report.
+TEST_P(EngineLoadTest, ProgressClimbsAndReachesOneOnce) {
+    const auto [set, scale] = GetParam();
+    engine::AssetManager::Options options;
+    options.textureScale = scale;
+    engine::AssetManager assets({target.renderer(), nullptr, &http, &queue, &fonts}, options);
+    assets.enqueue(appDir() / "spritesheets" / set);
+    const std::size_t queued = assets.queuedCount();
+    ASSERT_GT(queued, 0u);
+    ASSERT_TRUE(loadAll(assets)) << progress();
+    // Tasks posted by the last drain wait for the next one, so a second ending would show here.
+    queue.drain();
+
+    // Each entry is followed by a report; the one after the last entry is the 1.
+    EXPECT_GE(reports.size(), queued);
+    EXPECT_GE(reports.front(), 0.0);
+    const auto fall = std::is_sorted_until(reports.begin(), reports.end());
+    EXPECT_TRUE(fall == reports.end())
+        << "report " << (fall - reports.begin()) << " falls back to " << *fall;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
+    EXPECT_EQ(reports.back(), 1.0);
+}
+
 // The last argument names the runs after their set, so a failure ends in /sd or /hd rather than in
 // a bare index.
 INSTANTIATE_TEST_SUITE_P(BothSets, EngineLoadTest,
